A screen reader user cannot tell which file the icon-only buttons of a file row act on, because the buttons do not carry the file's name. The select, more, download, share and delete buttons should each announce their action and the row's full file name, and stay correct when the row shows another name.

showFileName stores the full name in g_originFileName_ and gives tfFileName_ a version shortened to kNameWidth. It passes the name to nothing else, so the row's buttons have no link to the file they act on. They are built from an image, and the factories that make them take only a frame and an image name, or nothing at all. Any label set there could therefore not mention the file. In a list where the same controls repeat on every row, "delete" without a name is not enough to act on safely.

UIView already has setAccessibilityLabel, so I only need to decide when to call it and with what text. I set the labels in showFileName, because that is where the row learns its name, and a reused row gets its new name the same way. Labelling the buttons once while the row is built looks simpler, but it could give only the bare action, and a label containing a name would go stale on reuse. The list code calls showFileName for the rows it fills. The end of a rename probably goes through it as well, which I still have to check.

The label uses the full name and not the shortened text, since two long names that differ only in the middle could look alike once shortened. The action words are in Chinese, because the rename alert the rows share is in Chinese too. If the name is empty, the label is the action alone, without a trailing space. The text in the field and the stored name are set exactly as before.

For showFileName("report.doc"), the present lines store and display the name and leave the buttons untouched. With the new lines, the delete button's label becomes "删除 report.doc" and the download button's becomes "下载 report.doc". For an empty name, the delete label is just "删除". A test should check all five labels for a short name, check that a name too long for the field appears in full in a label, and call showFileName a second time to see the labels follow.

@@ -26,6 +26,18 @@
 // the same as 650 + 166 for the background without it.
 constexpr CGRect kBackgroundOpenWithDownload{{600, 0}, {216, 50}};
 constexpr CGRect kDownloadClosed{{650, 0}, {50, 50}};
+
+// What a screen reader says for the row's buttons, which show a picture and no text.
+constexpr const char* kSelectLabel = "选择";
+constexpr const char* kMoreLabel = "更多";
+constexpr const char* kDownLoadLabel = "下载";
+constexpr const char* kShareLabel = "分享";
+constexpr const char* kDeleteLabel = "删除";
+
+// Names the file after the action, since the same buttons repeat in every row of the list.
+void labelForFile(UIView& button, const std::string& action, const std::string& name) {
+    button.setAccessibilityLabel(name.empty() ? action : action + " " + name);
+}
 
 std::shared_ptr<UILabel> grayLabel(CGRect frame) {
     auto label = std::make_shared<UILabel>(frame);
@@ -120,6 +132,12 @@
     // above.
     tfFileName_->setText(
         NSStringYBPrivateFunction::stringWithOutMiddleByLength(name, kNameWidth, tfFileName_->font()).value_or(""));
+    // The labels take the full name too, as two long names can look the same once shortened.
+    labelForFile(*g_BtnSelect_, kSelectLabel, name);
+    labelForFile(*g_BtnTool_, kMoreLabel, name);
+    labelForFile(*g_BtnDownLoad_, kDownLoadLabel, name);
+    labelForFile(*g_BtnShare_, kShareLabel, name);
+    labelForFile(*g_BtnDel_, kDeleteLabel, name);
 }
 
 void cloudManagerFileCell::showTimeString(const std::string& time) { lblTime_->setText(RowTexts::timeText(time)); }
